ShowsEveryStationsFramesAndCountsThemWithoutAnswering misses a monitor that displays a frame with a wrong checksum, because a good frame for the same station replaces the evidence before anything is checked. The test should fail when a station box ever shows a payload it should not.

The test sends a bad-checksum frame with payload "LOST" to address 32 at t + 5200, and a good frame with payload "RECEIPT" to the same address at t + 5300. The station boxes are compared only after Form_Activate returns, so Text_Receipt is read when "RECEIPT" has already replaced whatever was there. The monitor is meant to show only the payloads of good frames, but for the bad frame this test never verifies that.

Suppose the monitor ignored the checksum when filling the box. Text_Receipt would hold "LOST" and then "RECEIPT", and the present comparison with "RECEIPT" would still pass. If I record the texts as they appear, the list reads "Token", "JOURNAL LINE", "LOST", "RECEIPT", "PHONE", "SLAVE" and differs from the expected five entries. The same holds if "JOURNAL LINE" were also written to Text_Receipt for a moment: the final texts would be right, but the list would contain "JOURNAL LINE" twice.

Sending the bad frame after the good one would also expose "LOST", but it would not catch a payload that briefly lands in another station's box. Reading Text_Receipt at a fixed time between the two frames would depend on how soon the monitor handles a frame. QLineEdit::textChanged depends on neither the order nor the timing, so I connect it on the five station boxes and keep the send schedule as it is. Text_Terminal stays out of the recording, because it is not a station box and has its own checks.

I skip empty texts, since clearing a box before filling it is harmless and should not fail the test. Setting the same text again does not emit textChanged, so a redundant refresh does not matter either. The final comparison of each box has to stay, because the common list shows which payloads appeared and in which order, but not in which box. Together they pin down that each good station frame appears once in its own box, and that neither "LOST" nor "ELSEWHERE" reaches a station box.

@@ -44,11 +44,23 @@
     ASSERT_TRUE(MSComm1().portOpen());
     EXPECT_EQ(monitor.Text_Terminal->palette().color(QPalette::Text), QColor(Qt::red));
 
+    // Every text the station boxes take, in order: what a box holds at the
+    // end does not tell what it showed before.
+    QStringList stationTexts;
+    for (QLineEdit *box : {monitor.Text_PC, monitor.Text_JournalPrinter, monitor.Text_Receipt,
+                           monitor.Text_PhoneAdapter, monitor.Text_Slave1}) {
+        QObject::connect(box, &QLineEdit::textChanged, &monitor, [&stationTexts](const QString &text) {
+            if (!text.isEmpty())
+                stationTexts.append(text);
+        });
+    }
+
     // A silence longer than the receive time-out comes first: that receive
     // is counted too.
     const qint64 t = now();
     sendAt(t + 5000, frame(0, 99, "Token"));
     sendAt(t + 5100, frame(16, 20, "JOURNAL LINE"));
+    // The good frame after it goes to the same box and would cover it up.
     sendAt(t + 5200, badChecksumFrame(32, 20, "LOST"));
     sendAt(t + 5300, frame(32, 20, "RECEIPT"));
     sendAt(t + 5400, frame(48, 20, "PHONE"));
@@ -66,6 +78,10 @@
     EXPECT_EQ(monitor.Text_Receipt->text(), "RECEIPT");
     EXPECT_EQ(monitor.Text_PhoneAdapter->text(), "PHONE");
     EXPECT_EQ(monitor.Text_Slave1->text(), "SLAVE");
+    // Each good frame of a station once, as they came; the one with the wrong
+    // checksum and the one for address 80 never showed in a station's box.
+    EXPECT_EQ(stationTexts,
+              (QStringList{"Token", "JOURNAL LINE", "RECEIPT", "PHONE", "SLAVE"}));
     // Address 80 belongs to no station: the terminal box only.
     EXPECT_EQ(monitor.Text_Terminal->text(), "ELSEWHERE");
     EXPECT_EQ(monitor.Text_Terminal->palette().color(QPalette::Text), QColor(Qt::black));
